The coordinate file tests leave part of the documented line reading unpinned. Nothing fails if the clean-up steps run in another order, if a finite but oversized second coordinate is accepted, or if the split fields stop pointing into the cleaned line. The leading-number reader has no direct check at all, so its behaviour on partial, empty and non-finite text shows only through whole lines. Please add cases for these, and let clean-up and splitting fail as separate tests. Existing checks stay and the program does not change.

The test that covers clean-up and splitting mixes two functions under one name, CleanUpAndSplitCountEmptyFields. It has two checks of cleanCoordinateLine and five of splitCoordinateFields. The two clean-up checks show that a trailing comment goes, that two full-width separators become commas, and that a line beginning with a comment is kept. They do not show in which order the steps run, although the header documents that order and some results depend on it.

The line "1 / / 2,3" shows the dependence. In the documented order, the comment is looked for while the slashes are still apart, so nothing is cut. The spaces then go, the cleaned text is "1//2,3", and the line is the point (1, 3, 0). If the spaces were deleted first, the slashes would meet, the cut would leave "1", and the line would be a terminator. A reordering like that would silently end a block, and neither present clean-up check would notice it.

The trim has the same kind of dependence. The text " \t// a,b" cleans to "//a,b", because after trimming the comment stands at the beginning of the line and is therefore not cut. If the cut came before the trim, only white space would remain, and the result would be empty. The present check uses "// a,b" without any indentation, so it gives "//a,b" under both orders. I want one check for each of these two orderings, written directly against cleanCoordinateLine so that a failure names the step.

The "1 / / 2,3" line also belongs in the classification table, because what matters to the drawing is the kind and the point. Beside it I put "1/2,3", where a single slash cuts nothing and the first field reads as 1, and "1,2;// z", where the cut leaves an empty third field that reads as 0. The line "1e 3,- 5" shows that spaces go before the numbers are read, giving 1000 and -5. The line "1,\t2" is a point as well, because wcstod skips leading white space in a field.

A comment can also change the kind of a line by taking text with it. In "1 // ,2" the only comma lies inside the comment, so one field is left and the line is a terminator. In "1, // 2" the comma survives but the second field does not, so the line is a bad point. These two differ only in the side of the slashes on which the comma stands, which makes them a useful pair. I also add "inf" alone, because one field is a terminator whatever number it holds, and "1;|2", where two different separators enclose an empty field.

The range cases have a gap of their own. Near "1e200,0" the table rejects an oversized x, and "1,2,-1e101" rejects an oversized z. The only large finite y there is -1e100, which is accepted. An implementation that forgot the range check for y would pass those lines, so "0,1e200" closes that hole. I add "-1e200,0" because a comparison without the absolute value would let a negative x through, and "1,2,nan" because a NaN in z needs rejecting just as an infinity does.

The function readCoordinateNumber is declared in the header with its own contract, but it is reached only through classifyCoordinateLine. That route hides values: an infinite or NaN coordinate becomes a bad point, so the table cannot tell which value the reader returned. A direct test can state that "1e999" is positive infinity, that "-infinity" is negative infinity, and that "nan" is NaN. NaN is unequal to itself, so that check goes through std::isnan, while the infinities compare normally with EXPECT_EQ.

The same direct test covers prefixes where the number stops early. "1.5.2" is 1.5, "1e" is 1 because an exponent without digits is not part of the number, and "2e+x" is 2 for the same reason. A lone "-" and the empty field are both 0. "1,5" is 1, because in the C locale the decimal sign is the point. I choose values that are exact in binary, so plain equality is right and no tolerance is needed.

One case concerns the parameter type. The reader takes a std::wstring_view, which need not end in a null character, while wcstod expects one. A view of the first two characters of "12345" must therefore read as 12 and not as 12345. Fields followed by a comma would hide such a mistake, because wcstod stops at the comma anyway. The implementation probably copies the field before it converts it, and the declared contract demands the value 12 either way.

The header also promises that the split fields are views into the cleaned text. Comparing them with a vector of literals checks only their contents. For "1,,25" I compare the data pointers of the first and third fields with the start of the string and with offset 3. I keep the string in a named variable so that the views stay valid, and I assert the size first because the test indexes the result. I make no pointer claim about the empty middle field, since nobody reads a character through it.

I considered putting everything into the classification table, but that would blur which function is wrong when a case fails. Separate tests for clean-up, splitting, the views and the number reader keep each failure local. The old combined test name disappears, which matters only to someone who filters on it, and all seven of its checks remain. The direct checks need the headers for std::isnan and numeric_limits, and I include string_view explicitly because the tests name that type.

@@ -2,7 +2,10 @@
 // that decide between them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "polyline/CoordinateFileLines.h"
@@ -33,6 +36,11 @@
       {L"\t\u30001,2\u3000\r", Kind::point, 1, 2, 0},  // tabs, ideographic spaces, a stray CR
       {L"1,2 // start", Kind::point, 1, 2, 0},
       {L"1,2//a//b", Kind::point, 1, 2, 0},  // cut at the first "//"
+      {L"1,2;// z", Kind::point, 1, 2, 0},   // the cut leaves an empty third field
+      {L"1/2,3", Kind::point, 1, 3, 0},      // one "/" begins no comment
+      {L"1 / / 2,3", Kind::point, 1, 3, 0},  // nor do two that meet once the spaces are gone
+      {L"1e 3,- 5", Kind::point, 1000, -5, 0},  // spaces go before the numbers are read
+      {L"1,\t2", Kind::point, 1, 2, 0},         // white space before a number is skipped
       // Numbers: wcstod's prefix in the C locale; text that is not a number is 0.
       {L"1e3,-.5,+2", Kind::point, 1000, -0.5, 2},
       {L"0x10,12abc,7m", Kind::point, 16, 12, 7},
@@ -54,6 +62,8 @@
       {L"//", Kind::terminator},
       {L"x // 1,2", Kind::terminator},
       {L"1\t2", Kind::terminator},  // a tab is no separator
+      {L"1 // ,2", Kind::terminator},  // the only separator is in the comment
+      {L"inf", Kind::terminator},      // one field is never a point, whatever its number
       // Bad points: an empty first or second field of three, an empty second one of two.
       {L"1,,2", Kind::badPoint},
       {L",2,3", Kind::badPoint},
@@ -62,6 +72,8 @@
       {L"1,", Kind::badPoint},
       {L"1，", Kind::badPoint},
       {L"1, ,2", Kind::badPoint},  // the space goes, the field stays empty
+      {L"1;|2", Kind::badPoint},   // different separators enclose an empty field too
+      {L"1, // 2", Kind::badPoint},  // the second field is in the comment
       // Coordinates that are not finite never reach the drawing.
       {L"inf,1", Kind::badPoint},
       {L"1,nan", Kind::badPoint},
@@ -69,6 +81,9 @@
       {L"1e999,0", Kind::badPoint},
       // Finite but beyond any drawing: its lengths would overflow to infinity.
       {L"1e200,0", Kind::badPoint},
+      {L"-1e200,0", Kind::badPoint},
+      {L"0,1e200", Kind::badPoint},
+      {L"1,2,nan", Kind::badPoint},
       {L"1,2,-1e101", Kind::badPoint},
       {L"1e100,-1e100", Kind::point, 1e100, -1e100, 0},
       {L"0,0,-1e400", Kind::badPoint},
@@ -84,15 +99,54 @@
   }
 }
 
-TEST(CoordinateFileLinesTest, CleanUpAndSplitCountEmptyFields) {
+TEST(CoordinateFileLinesTest, CleanUpRunsItsStepsInOrder) {
+  EXPECT_EQ(cleanCoordinateLine(L""), L"");
   EXPECT_EQ(cleanCoordinateLine(L"  1 ， 2 ； 3 // c"), L"1,2,3");
+  EXPECT_EQ(cleanCoordinateLine(L"1，2;3；4、5|6"), L"1,2,3,4,5,6");
   EXPECT_EQ(cleanCoordinateLine(L"// a,b"), L"//a,b");
+  // Trimmed before the cut: an indented comment begins the line and is kept.
+  EXPECT_EQ(cleanCoordinateLine(L" \t// a,b"), L"//a,b");
+  // Cut before the spaces go: slashes that meet only afterwards are no comment.
+  EXPECT_EQ(cleanCoordinateLine(L"1 / / 2,3"), L"1//2,3");
+}
+
+TEST(CoordinateFileLinesTest, SplitCountsEmptyFields) {
   using Fields = std::vector<std::wstring_view>;
   EXPECT_EQ(splitCoordinateFields(L""), Fields{});
   EXPECT_EQ(splitCoordinateFields(L"1020"), Fields{L"1020"});
   EXPECT_EQ(splitCoordinateFields(L"1,,2"), (Fields{L"1", L"", L"2"}));
   EXPECT_EQ(splitCoordinateFields(L"1,2,"), (Fields{L"1", L"2", L""}));
   EXPECT_EQ(splitCoordinateFields(L","), (Fields{L"", L""}));
+  EXPECT_EQ(splitCoordinateFields(L",5"), (Fields{L"", L"5"}));
+  EXPECT_EQ(splitCoordinateFields(L"1,2,3,4"), (Fields{L"1", L"2", L"3", L"4"}));
+}
+
+TEST(CoordinateFileLinesTest, SplitFieldsPointIntoTheCleanedLine) {
+  const std::wstring cleaned = L"1,,25";
+  const std::vector<std::wstring_view> fields = splitCoordinateFields(cleaned);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].data(), cleaned.data());
+  EXPECT_EQ(fields[2].data(), cleaned.data() + 3);
+}
+
+TEST(CoordinateFileLinesTest, NumberIsTheLeadingOneOfTheField) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // No number at the beginning: 0.
+  EXPECT_EQ(readCoordinateNumber(L""), 0.0);
+  EXPECT_EQ(readCoordinateNumber(L"-"), 0.0);
+  EXPECT_EQ(readCoordinateNumber(L"a1"), 0.0);
+  // The longest prefix that is a number counts.
+  EXPECT_EQ(readCoordinateNumber(L" \t7"), 7.0);
+  EXPECT_EQ(readCoordinateNumber(L"1.5.2"), 1.5);
+  EXPECT_EQ(readCoordinateNumber(L"1e"), 1.0);
+  EXPECT_EQ(readCoordinateNumber(L"2e+x"), 2.0);
+  EXPECT_EQ(readCoordinateNumber(L"1,5"), 1.0);  // the decimal sign is the point
+  // The field ends where its view ends, not where the text behind it does.
+  EXPECT_EQ(readCoordinateNumber(std::wstring_view(L"12345").substr(0, 2)), 12.0);
+  // Values that are not finite are handed to the caller as they are.
+  EXPECT_EQ(readCoordinateNumber(L"1e999"), kInfinity);
+  EXPECT_EQ(readCoordinateNumber(L"-infinity"), -kInfinity);
+  EXPECT_TRUE(std::isnan(readCoordinateNumber(L"nan")));
 }
 
 }  // namespace
